The stateless-commands test sends `pick_directory` and `project_path_exists` through the router twice: once in the loop over `calls`, and again below it to compare the exact answers. The JSON arguments of `project_path_exists` are therefore written out twice and can drift apart. Please state each call once, together with its exact answer where the test knows one, without weakening any present check.

The `calls` array holds pairs of a command name and its arguments, and the loop checks only that no answer contains the `missing_state` text. Two of those commands have answers the test knows exactly, but a pair has no room for them. That is why `pick_directory` and `project_path_exists` are called again after the loop, with the `/nonexistent-folder` arguments copied. Someone who changes the arguments in one place can easily miss the other, and the two checks would then cover different calls.

I want each row to carry its own expected answer, so I replace the pair with a small local struct whose third member, `answer`, defaults to `nullptr`. The four rows before `pick_directory` can then stay as they are, because an aggregate fills the omitted member from its default. Moving only the repeated arguments into a named constant would remove the duplicated text but keep the second round of calls and the split between table and checks. Requiring an exact answer in every row would go too far: the catalogue replies are data this test has no reason to pin, and `get_wallpaper` with `missing.png` may legitimately give an ordinary error.

The delicate part is the `has` check, which skips names that are not registered. Today the two exact comparisons stand outside the loop, so they run whether or not the command is registered. If I simply moved them behind the skip, a missing `pick_directory` would pass silently. The skip must therefore apply only to rows without an expected answer. For a row with one, the call always goes out; the router answers an unknown name with a "not found" rejection, which differs from the expected envelope and fails the test.

Take `pick_directory` with `{}`. At present the loop calls it and searches the answer for the missing-state text, then a second call is compared with `{"ok":null}`. With the new table a single call gets both checks. If the name were unregistered, the present loop would pass over it and the later comparison would fail; the new loop makes the call and fails on the same comparison. For `get_wallpaper` with `missing.png`, `expected` is `nullptr`, so an error about the file is still accepted and only the missing-state text is refused, as now. The exact comparison also gains the command name in its failure output, which helps once it sits inside a loop.

Each of the two commands now runs once instead of twice. That loses nothing, since neither comparison depends on an earlier call. Two comments need to follow the code: the one saying that the loop looks for nothing but the missing-state text, and the one explaining the counter-check. The `is_project_dirty` check itself stays, because a reworded message would still go unnoticed in the rows that state no answer.

@@ -60,28 +60,33 @@
   test_support::CommandHarness harness{test_support::CommandHarness::WithoutState{}};
   register_all_commands(harness.router);
   const std::string missing_state = "the application state is not available";
-  // The arguments may lead to an ordinary error, such as a wallpaper file that does not exist. The
-  // loop accepts that, since it looks for nothing but the missing-state text.
-  const std::pair<const char*, const char*> calls[] = {
+  // The arguments may lead to an ordinary error, such as a wallpaper file that does not exist. A
+  // row without an answer accepts that: the loop then looks for nothing but the missing-state text.
+  struct StatelessCall {
+    const char* name;
+    const char* args;
+    const char* answer = nullptr;  // the exact envelope, where the test knows it
+  };
+  const StatelessCall calls[] = {
       {"list_categories", "{}"},
       {"list_templates", R"({"category":"all"})"},
       {"get_template_preview", R"({"templateId":"blank/blank"})"},
       {"get_wallpaper", R"({"file":"missing.png"})"},
-      {"pick_directory", "{}"},
-      {"project_path_exists", R"({"directory":"/nonexistent-folder","name":"Novel"})"},
+      // With no folder chosen the picker answers null as a success, not as an error.
+      {"pick_directory", "{}", R"({"ok":null})"},
+      {"project_path_exists", R"({"directory":"/nonexistent-folder","name":"Novel"})", R"({"ok":false})"},
       {"list_format_profiles", "{}"},
   };
-  for (const auto& [name, args] : calls) {
-    if (!harness.router.has(name)) continue;  // not built yet
+  for (const auto& [name, args, expected] : calls) {
+    // A row that states its answer is called in any case, so that an unregistered name fails on
+    // the answer instead of being passed over.
+    if (expected == nullptr && !harness.router.has(name)) continue;  // not built yet
     const std::string answer = harness.call(name, args);
     EXPECT_EQ(answer.find(missing_state), std::string::npos) << name << ": " << answer;
+    if (expected != nullptr) EXPECT_EQ(answer, expected) << name;
   }
-  // With no folder chosen the picker answers null as a success, not as an error.
-  EXPECT_EQ(harness.call("pick_directory"), R"({"ok":null})");
-  EXPECT_EQ(harness.call("project_path_exists", R"({"directory":"/nonexistent-folder","name":"Novel"})"),
-            R"({"ok":false})");
   // The counter-check: a command that does need the state must give exactly this text. Without it,
-  // a reworded message would let the loop above pass while finding nothing.
+  // a reworded message would go unnoticed in the rows above that state no answer.
   EXPECT_NE(harness.call("is_project_dirty").find(missing_state), std::string::npos);
 }
 
